The TLZWDecoder string path handles a code already in the table and the code just being defined in two near-identical branches. Each has its own room check, truncated copy and stop. These must be kept in step by hand, which is risky in code that guards the end of the output. Have that logic stated once, with decoded output, including truncated output, staying exactly as it is.

Two branches of the decoding loop expand a string that is already in the output. For `code < next` the string is `table[code]`. Otherwise the code is the one being defined, and its string is `previous` plus that string's first byte. Both branches compute `length`, compare it with `end - out`, do a shortened `memmove` when the string does not fit, set `out = end` and break, or else call `CopyString`. Only the source entry and the one extra byte really differ. The duplication exists because `CopyString` takes `end` but uses it only to choose the fast path, so each caller has to do the cutting before it calls.

I want `CopyString` to do the cutting. Its fast path runs only when the target has at least `length + 8` bytes, so it never needs a cut. Only the `memmove` fallback has to be limited, to the smaller of `length` and `end - to`. The loop can then pick `previous` or `table[code]` as the entry, copy it through one call, and stop if the full string exceeds the room. I keep `out = end` before the break, so the loop is left in the same state as today.

Copying `entry.Length + 1` bytes in one call for the code being defined looks even shorter, but it is wrong. The previous string probably ends right at `out`, so the extra source byte would be the first byte being written. That breaks the `from + length <= to` condition of `CopyString`, and `memmove` would deliver the old content of that byte. The extra byte therefore stays a separate assignment, made after the copy because the fast path may overshoot onto its position, and only once the room check has passed.

Take a previous string "A" at offset 0, `out` at offset 1 and a code equal to `next`. With a target of 2 bytes, `length` is 2 and the room is 1. The present lines move one byte and stop, giving "AA". The new lines move `min(1, 1)` byte inside `CopyString`, see that 1 is less than 2 and stop, also with "AA". With a target of 3 bytes the room is 2, so both versions copy one byte, then write `dest[0]` behind it and give "AAA". For a table string of 5 bytes with 3 bytes of room, both write the first 3 bytes and stop.

Callers already pass a room smaller than the decoded data, so the cut cases matter. A test should pin both kinds of code with room one byte short of the string, room exactly equal to it, and room for fewer than 8 bytes beyond it, where the fallback is used without cutting. Bytes behind the target should stay untouched in all three. The cost is one more test of `defining` per string, which I accept for having a single bounds check to maintain.

@@ -77,7 +77,8 @@
 };
 
 // Copies length bytes from an earlier place of the output (from + length
-// <= to), eight at a time when the target has room for the overshoot.
+// <= to), eight at a time when the target has room for the overshoot. A
+// string longer than the target is cut at end.
 inline void CopyString(uint8_t* to, const uint8_t* from, size_t length, const uint8_t* end) {
     if (size_t(end - to) >= length + 8) {
         uint8_t* const stop = to + length;
@@ -87,7 +88,7 @@
             from += 8;
         } while (to < stop);
     } else {
-        std::memmove(to, from, length);
+        std::memmove(to, from, std::min<size_t>(length, end - to));
     }
 }
 
@@ -135,24 +136,17 @@
             length = 1;
         } else if (previous.Length == 0 || code > next) {
             break;  // a code the table does not hold
-        } else if (code < next) {
-            length = table[code].Length;
+        } else {
+            // The code being defined: the previous string and its first byte.
+            const bool defining = code == next;
+            const TEntry entry = defining ? previous : table[code];
+            length = entry.Length + (defining ? 1 : 0);
+            CopyString(out, dest + entry.Offset, entry.Length, end);
             if (size_t(end - out) < length) {
-                std::memmove(out, dest + table[code].Offset, end - out);
                 out = end;
                 break;
             }
-            CopyString(out, dest + table[code].Offset, length, end);
-        } else {
-            // The code being defined: the previous string and its first byte.
-            length = previous.Length + 1;
-            if (size_t(end - out) < length) {
-                std::memmove(out, dest + previous.Offset, std::min<size_t>(previous.Length, end - out));
-                out = end;
-                break;
-            }
-            CopyString(out, dest + previous.Offset, previous.Length, end);
-            out[previous.Length] = dest[previous.Offset];
+            if (defining) out[entry.Length] = dest[entry.Offset];
         }
         out += length;
         // The new entry, the previous string and the first byte of this
